Make the async cases that hold a call pending dependable. Today, a failed assertion while such a call is pending ends the case with the call still blocked, so a later full wait can hang the run instead of reporting a failure. The same cases hang if the pending call runs in the caller for lack of an entry. They also trust a fixed ten-jiffy sleep, both for the younger call to finish and for the waiter to block. A failing case should clean up after itself, and the "still waiting" checks should count only once the waiter has really slept.

Three cases here use `gated`, a call that completes `entered` and then blocks on `gate`: the cookie-wait case, the exclusive-domain case and the busy-unregister case. Each of them opens the gate by hand with `complete(&g.gate)` further down in its own body. That is correct only when the body runs all the way to that line.

In the first two cases it may not. The ASSERT macros return from the case at the first failure, and `KASSERT_TRUE(start_job(...))` sits between the scheduling of `gated` and the opening of the gate. The cookie case also has `KASSERT_TRUE(young > old)` in that stretch. If either fails, the function returns, the gate stays closed, and a worker stays blocked with an entry in its domain.

For the default domain the consequence is worse than one failed case. `async_synchronize_full` waits for every call of the registered domains, so the next case that uses it never returns. Take `old` = 5 and `young` = 6 with a helper thread that cannot be created. At present the failure is recorded, call 5 stays pending for good, and the next full wait hangs, so the run never gets to its summary line. With the new code the same failure is recorded, the gate opens as the case returns, call 5 finishes, and the following cases run normally.

There is a second way to hang. The async interface runs a function at once in the caller when no entry can be had. `gated` then blocks on `gate` inside the scheduling call itself, in the only task that would ever open it. The case stops before it reaches a single check, and nothing in the log says why.

The third weakness is the timing. Both waiter cases start a helper thread, sleep ten jiffies and then look at the state. `job_thread` completes `started` before it calls `j->fn(j)`, so a successful `start_job` shows only that the thread exists, not that it has entered the wait. If the helper is not scheduled again within those ten jiffies, `!completion_done(&waiter.done)` holds trivially, and the case passes without having tested the wait. In the other direction, `later.ran` fails on a slow or busy machine although nothing is wrong with the async code.

For the cleanup I want a scope object rather than a `complete` call in front of each return. The returns are hidden inside the ASSERT macros, so a manual release would mean replacing them with open-coded checks, and the next assertion someone writes would bring the problem back. `fault_point_scope` already follows this pattern for armed fault points, so `gated_scope` looks familiar. Its constructor initialises the completions, schedules `gated` and waits for `entered`. Its destructor opens the gate and drains the domain.

The destructor drains the domain as well as opening the gate, because opening alone would let the case return while the worker is still inside `gated`. I also keep `struct gated_call` as static storage in the cases instead of moving the completions into the scope object. The waits are what these cases test, and if one of them returned too early, a worker holding a pointer into a dead stack frame would corrupt memory rather than produce a readable failure.

The cases still need to open the gate at a chosen moment, since the waiter must be released before `waiter.done` can be waited for. So `open` is public and remembers that it has run, which means the destructor does not complete the gate a second time. Members are destroyed only after the destructor body, and the domain is waited for by pointer, so the exclusive domain and the one that has been unregistered are drained in the same way as the default one.

For the synchronous fallback, `gated` asks `current_is_async()` and blocks only when it runs in a worker. It stores the answer before it completes `entered`, so the constructor's wait makes the value safe to read. Each of the three cases then asserts `held.pending()` first. With no entry available, the present lines block forever inside the scheduling call, while the new ones return from it, fail that assertion and move on to the next case.

To know that the waiter has slept, I record the thread's `nvcsw` in `job_thread` before `started` is completed, and `job_slept` waits for the count to move. These cases already use `nvcsw` as their measure of sleeping, so this adds no new concept. Polling `state` would be weaker, because a task normally sets its state shortly before it actually gives up the CPU. If the count is 3 when the thread starts and the wait blocks, it becomes 4 and `job_slept` returns true.

A wait that wrongly returns at once is still caught. The thread then completes `done` before it reaches `ktest_park`, where it sleeps and moves the same counter. So by the time `job_slept` is satisfied, either the thread has slept inside the wait, or `done` is already complete and the `!completion_done` check fails as it should. Reading the counter from the case is safe, because `ktest_park` keeps the helper alive until the case is over.

Both conditions go through `holds_soon`, which checks, sleeps one jiffy and tries again, up to 1000 times. A normal run leaves after the first few checks, and a slow one gets far more than ten jiffies before it counts as a failure. The limit has to exist, because an unbounded loop would only replace one hang with another.

I keep the ten-jiffy sleep, but after the polling instead of in place of it. `later.ran` is set inside the call, before the async code has retired that entry and woken any waiters. If finishing the younger call released the waiter by mistake, checking `done` immediately after seeing `ran` could miss it. The remaining sleep gives such a wrong wake-up time to show, so the check is at least as strict as it is now.

What the cases should pin down stays the same: a cookie wait for `young + 1` is held by the older call, a full wait ignores the exclusive domain, and unregistering a busy domain warns once and clears the bit. The cookie case now schedules its gated call through `async_schedule_domain` with `async_dfl_domain`, which is the domain its waiter already names. I expect `async_schedule` to use that same domain, and the younger call still goes through it.

@@ -19,14 +19,27 @@
 
 void sleep_jiffies(long j) { schedule_timeout_uninterruptible(j); }
 
+// Sleeps a jiffy at a time until cond() holds; false when it still does not after 1000 sleeps.
+template <typename F> bool holds_soon(F cond) {
+  for (int i = 0; i < 1000; i++) {
+    if (cond()) return true;
+    sleep_jiffies(1);
+  }
+  return cond();
+}
+
 struct job {
   void (*fn)(struct job *);
   async_cookie_t cookie;
   struct async_domain *domain;
   struct completion started, done;
+  struct task_struct *task;
+  unsigned long switches;  // the thread's voluntary switches before it calls fn
 };
 int job_thread(void *p) {
   struct job *j = static_cast<struct job *>(p);
+  j->task = current;
+  j->switches = current->nvcsw;
   complete(&j->started);
   j->fn(j);
   complete(&j->done);
@@ -43,6 +56,10 @@
   return true;
 }
 void sync_cookie_job(struct job *j) { async_synchronize_cookie_domain(j->cookie, j->domain); }
+// Waits until the job's thread has slept: in fn, or after it, and then `done` is complete already.
+bool job_slept(struct job *j) {
+  return holds_soon([j] { return READ_ONCE(j->task->nvcsw) != j->switches; });
+}
 
 
 // What a call saw when it ran.
@@ -62,19 +79,49 @@
   WRITE_ONCE(r->ran, true);
 }
 
-// A call that stays pending until its gate opens.
+// A call that stays pending until its gate opens. When it runs in the caller, for want of an
+// entry, it returns at once: the caller is the one who would open the gate.
 struct gated_call {
   struct completion entered, gate;
+  bool in_worker;
 };
 void gated(void *data, async_cookie_t) {
   struct gated_call *g = static_cast<struct gated_call *>(data);
+  bool in_worker = current_is_async();
+  g->in_worker = in_worker;
   complete(&g->entered);
-  wait_for_completion(&g->gate);
-}
-void gated_init(struct gated_call *g) {
-  init_completion(&g->entered);
-  init_completion(&g->gate);
-}
+  if (in_worker) wait_for_completion(&g->gate);
+}
+
+// A gated call of `domain`, pending for the scope of a case: however the case ends, the gate is
+// opened and the domain drained, so that no later wait hangs on the call.
+class gated_scope {
+ public:
+  gated_scope(struct gated_call *g, struct async_domain *domain) : g_(g), domain_(domain) {
+    init_completion(&g->entered);
+    init_completion(&g->gate);
+    cookie_ = async_schedule_domain(gated, g, domain);
+    wait_for_completion(&g->entered);
+  }
+  ~gated_scope() {
+    open();
+    async_synchronize_full_domain(domain_);
+  }
+  void open() {
+    if (!open_) complete(&g_->gate);
+    open_ = true;
+  }
+  bool pending() const { return g_->in_worker && !open_; }
+  async_cookie_t cookie() const { return cookie_; }
+  gated_scope(const gated_scope &) = delete;
+  gated_scope &operator=(const gated_scope &) = delete;
+
+ private:
+  struct gated_call *g_;
+  struct async_domain *domain_;
+  async_cookie_t cookie_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +165,9 @@
   static struct gated_call g;
   static struct call_record later;
   static struct job waiter;
-  gated_init(&g);
-  async_cookie_t old = async_schedule(gated, &g);
-  wait_for_completion(&g.entered);
+  gated_scope held(&g, &async_dfl_domain);
+  KASSERT_TRUE(held.pending());
+  async_cookie_t old = held.cookie();
   async_cookie_t young = async_schedule(record_call, &later);
   KASSERT_TRUE(young > old);
 
@@ -129,10 +176,13 @@
   KEXPECT_EQ(before, current->nvcsw);
 
   KASSERT_TRUE(start_job(&waiter, sync_cookie_job, young + 1, &async_dfl_domain));
+  KEXPECT_TRUE(holds_soon([] { return later.ran; }));
+  KEXPECT_TRUE(job_slept(&waiter));
+  // The younger call finished, but the older one still holds the wait; the sleep gives a wrong
+  // wake-up time to show.
   sleep_jiffies(10);
-  KEXPECT_TRUE(later.ran);  // the younger call finished, but the older one still holds the wait
   KEXPECT_TRUE(!completion_done(&waiter.done));
-  complete(&g.gate);
+  held.open();
   wait_for_completion(&waiter.done);
   async_synchronize_full();
 }
@@ -143,17 +193,17 @@
   static ASYNC_DOMAIN_EXCLUSIVE(excl);
   static struct gated_call g;
   static struct job waiter;
-  gated_init(&g);
-  async_schedule_domain(gated, &g, &excl);
-  wait_for_completion(&g.entered);
+  gated_scope held(&g, &excl);
+  KASSERT_TRUE(held.pending());
   unsigned long before = current->nvcsw;
   async_synchronize_full();
   KEXPECT_EQ(before, current->nvcsw);
 
   KASSERT_TRUE(start_job(&waiter, sync_cookie_job, ASYNC_COOKIE_MAX, &excl));
+  KEXPECT_TRUE(job_slept(&waiter));
   sleep_jiffies(10);
   KEXPECT_TRUE(!completion_done(&waiter.done));
-  complete(&g.gate);
+  held.open();
   wait_for_completion(&waiter.done);
   KEXPECT_TRUE(list_empty(&excl.pending));
 }
@@ -163,14 +213,13 @@
 KTEST_LATE(async, unregister_of_a_busy_domain_warns_and_clears) {
   static ASYNC_DOMAIN(dom);
   static struct gated_call g;
-  gated_init(&g);
-  async_schedule_domain(gated, &g, &dom);
-  wait_for_completion(&g.entered);
+  gated_scope held(&g, &dom);
+  KASSERT_TRUE(held.pending());
   u64 from = log_seq_now();
   async_unregister_domain(&dom);
   KEXPECT_EQ(1, warnings_since(from));
   KEXPECT_EQ(0u, (unsigned)dom.registered);
-  complete(&g.gate);
+  held.open();
   async_synchronize_full_domain(&dom);
   from = log_seq_now();
   async_unregister_domain(&dom);
